The tests for PngRows repeat the same low-level steps in several places: the pointer cast for handing over a line, taking the made bytes into the stream, and changing a random byte of a line. The size header for qUncompress is assembled byte by byte, and the loop that builds the test lines checks the "repeats" kind twice with opposite conditions. This hides what each case is about. Please make these tests shorter and easier to read. The test data, the random sequences and the checks must stay exactly as they are.

The test code talks to PngRows through raw pointers, while its own data lives in QByteArray. So feeding a line means writing out `reinterpret_cast<const uchar *>(...constData())`, and this happens in `roundTrip`, in the blank-page test and in the tall-picture test. The opposite direction, `stream.append(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()))`, stands twice within `roundTrip`. None of these casts says anything about the case being tested, so I want each of them to exist once, behind a short name.

I add two small functions next to `Given`. `addLine` takes the PngRows and a QByteArray and returns what `addRow` returns, so `roundTrip` can still stop on failure and the tall-picture test can still wrap the call in QVERIFY. The blank-page test ignores that result today and continues to do so. `take` appends the made bytes to the stream and then clears them.

One detail of `take` differs slightly from the present code. After `finish`, `roundTrip` now appends the remaining bytes without clearing them, and with `take` they are cleared as well. That is harmless, because the local `png` is not read again after that point, and `clear` in PngRows only sets its size to 0. The threshold of more than 100 bytes before taking a piece stays in `roundTrip`, because it belongs to that scenario and not to the act of taking.

The size header is the next awkward part. Four assignments shift `expected` by 24, 16, 8 and 0 bits to produce a big-endian number. Qt has `qToBigEndian` in QtEndian for exactly this, writing into a destination buffer. For 12 lines of stride 257, `expected` is 12 * 258 = 3096, which is 0x0C18, so the present lines give the bytes 00 00 0C 18. `qToBigEndian(quint32(expected), sized.data())` writes the same four bytes. The cast to `quint32` matters: without it the function would write the eight bytes of a `qsizetype` on a 64-bit platform, into a buffer of four.

In `linesComeBackUnchanged`, the "repeats" kind is handled in two places. One branch changes a byte when `y % 4 == 0`, and the final `push_back` picks `rows.back()` when `y % 4 != 0`. A reader has to combine the two to see that every fourth line is new and the others copy it. I move the copying case to the top of the loop, where it pushes the previous line and continues. The later branch then needs only the kind, and the final statement pushes `row` unconditionally. `rows.back()` is safe there because `y` equal to 0 never takes the early path, and `push_back` of an element of the same vector is allowed by the standard library.

The "runs" branch computes `qMin(length, stride - x)` twice in one statement. I clamp `length` once, where it is drawn. Take stride 3 and a first draw that gives a length of 200. Today the replacement covers 3 bytes and `x` becomes 200, which ends the loop. With the clamp, `length` is 3, the same 3 bytes are replaced and `x` becomes 3, which also ends the loop. Only the final value of `x` differs, and nothing reads it after the loop.

The random sequence deserves care, since the lines depend on a seeded generator and I do not want to shift the data silently. In the "runs" branch the length is still drawn before the byte value. In the "repeats" kind, a copied line draws nothing today and draws nothing on the early path either. The statement that changes one random byte, used in both round-trip tests, moves into `scribble` as a single expression of the same form, so its two draws keep their order. It bounds the position by `int(line.size())`, which equals `stride` for both callers. The cast also keeps it on the `int` overload of `bounded`.

In `repeatedLinesComeBackUnchanged`, the inner loop pushes the row and its `Given` value `run` more times after the first pair. Vector's counted `insert` states this directly. With `run` equal to 5, both forms give six copies of the row, one `Given::Row`, and five values chosen by `asRepeats`. With `run` equal to 0, both give one row and one `Given::Row`, since inserting zero elements does nothing.

I considered going further and merging the two round-trip tests into one line generator. I decided against it, because their patterns serve different purposes: one varies the content of lines, the other the length of repeated stretches and the way they are given. A shared generator would need parameters for both and would be harder to read than the loops it replaces.

No new test is needed, since this changes only how the existing cases are written. What has to hold is that the existing comparisons still receive the same inputs, and the reasoning about the header bytes, the clamped length and the order of draws covers that. The QVERIFY on each line in the tall-picture test stays in place too, so a failing `addRow` is still noticed at the line where it happens.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 // How a line goes in: as a line, or as the last one again.
 enum class Given { Row, Repeat };
+
+bool addLine(PngRows &png, const QByteArray &line)
+{
+    return png.addRow(reinterpret_cast<const uchar *>(line.constData()));
+}
+
+// Moves the bytes made so far to the end of the stream.
+void take(PngRows &png, QByteArray &stream)
+{
+    stream.append(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()));
+    png.clear();
+}
+
+// Gives one byte of the line, anywhere in it, a random value.
+void scribble(QByteArray &line, QRandomGenerator &rng)
+{
+    line[int(rng.bounded(int(line.size())))] = char(rng.bounded(256));
+}
 
 // Compresses the lines and inflates them again with zlib (through
 // qUncompress, which wants the size in front, and checks the sum), then
@@ -25,23 +44,18 @@
     QByteArray stream;
     for (size_t i = 0; i < rows.size(); ++i) {
         const bool repeat = i < given.size() && given[i] == Given::Repeat;
-        if (!(repeat ? png.repeatRow() : png.addRow(reinterpret_cast<const uchar *>(rows[i].constData()))))
+        if (!(repeat ? png.repeatRow() : addLine(png, rows[i])))
             return {};
         // Taken in pieces, as the PNG writer takes them.
-        if (png.size() > 100) {
-            stream.append(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()));
-            png.clear();
-        }
+        if (png.size() > 100)
+            take(png, stream);
     }
     if (!png.finish())
         return {};
-    stream.append(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()));
+    take(png, stream);
     const qsizetype expected = qsizetype(rows.size()) * (stride + 1);
     QByteArray sized(4, '\0');
-    sized[0] = char(expected >> 24);
-    sized[1] = char(expected >> 16);
-    sized[2] = char(expected >> 8);
-    sized[3] = char(expected);
+    qToBigEndian(quint32(expected), sized.data());
     const QByteArray bytes = qUncompress(sized + stream);
     std::vector<QByteArray> lines;
     if (bytes.size() != expected)
@@ -86,20 +100,24 @@
         QRandomGenerator rng(uint(stride) * 7 + uint(kind.size()));
         std::vector<QByteArray> rows;
         for (int y = 0; y < 12; ++y) {
+            if (kind == QLatin1String("repeats") && y % 4 != 0) {
+                rows.push_back(rows.back());
+                continue;
+            }
             QByteArray row(stride, char(0xff));
             if (kind == QLatin1String("runs")) {
                 for (int x = 0; x < stride;) {
-                    const int length = 1 + int(rng.bounded(300));
-                    row.replace(x, qMin(length, stride - x), QByteArray(qMin(length, stride - x), char(rng.bounded(4))));
+                    const int length = qMin(1 + int(rng.bounded(300)), stride - x);
+                    row.replace(x, length, QByteArray(length, char(rng.bounded(4))));
                     x += length;
                 }
             } else if (kind == QLatin1String("noise")) {
                 for (char &c : row)
                     c = char(rng.bounded(256));
-            } else if (kind == QLatin1String("repeats") && y % 4 == 0) {
-                row[int(rng.bounded(stride))] = char(rng.bounded(256));
+            } else if (kind == QLatin1String("repeats")) {
+                scribble(row, rng);
             }
-            rows.push_back(kind == QLatin1String("repeats") && y % 4 != 0 ? rows.back() : row);
+            rows.push_back(row);
         }
         QCOMPARE(roundTrip(rows, stride), rows);
     }
@@ -127,13 +145,10 @@
         for (int run : {5, 1, 2, 3, 4, 9, 0, 40, 1, 7}) {
             QByteArray row(stride, char(0xff));
             for (int i = 0; i < 1 + stride / 50; ++i)
-                row[int(rng.bounded(stride))] = char(rng.bounded(256));
-            rows.push_back(row);
+                scribble(row, rng);
+            rows.insert(rows.end(), size_t(run) + 1, row);
             given.push_back(Given::Row);
-            for (int i = 0; i < run; ++i) {
-                rows.push_back(row);
-                given.push_back(asRepeats ? Given::Repeat : Given::Row);
-            }
+            given.insert(given.end(), size_t(run), asRepeats ? Given::Repeat : Given::Row);
         }
         QCOMPARE(roundTrip(rows, stride, given), rows);
     }
@@ -159,7 +174,7 @@
         std::vector<QByteArray> rows(2000, QByteArray(1601, '\0'));
         PngRows png(1601);
         for (const QByteArray &row : rows)
-            png.addRow(reinterpret_cast<const uchar *>(row.constData()));
+            addLine(png, row);
         png.finish();
         QVERIFY2(png.size() < 2000 * 30, qPrintable(QString::number(png.size())));
     }
@@ -178,7 +193,7 @@
         for (int y = 0; y < lines; ++y) {
             // Notes here and there, so that not every line repeats.
             row[(y * 37) % stride] = char(y % 200);
-            QVERIFY(png.addRow(reinterpret_cast<const uchar *>(row.constData())));
+            QVERIFY(addLine(png, row));
             if (png.size() >= 1 << 16) {
                 total += png.size();
                 png.clear();
